The frame for column and row heads says nothing when it sets something aside. A number outside an input's bounds is dropped, a stored Groesse that none of the three radio buttons stands for leaves them unchecked, and a failed load passes its exception on without saying which frame was loading. Please make these three cases traceable through Qt's logging, naming the control or frame and the value or error concerned. The messages about dropped numbers should be off by default and possible to switch on. What is stored, shown and thrown must stay as it is.

Three situations in this frame end without a trace. The handlers of IIRelativ and of the millimetre inputs return early when the value lies outside Min and Max. Laden compares kopf->Groesse with kgGleich, kgRelativ and kgFest, and any other number simply leaves RBGleich, RBRelativ and RBFest unchecked. The catch block in Laden resets FUpdating and rethrows. Each behaviour is reasonable, but someone asking why a field does not follow an input, or why no size is chosen, has nothing to look at.

In the two input handlers the cause is the shape of the condition. One long expression joins FUpdating, the missing head, both bounds and FWerte.Neu, and all of them lead to the same return. Only the bounds are interesting for diagnosis. FUpdating is true during every load, a null Kopf() means there is no field, and a false result from Neu probably means that the value is already known. Logging at the shared return would therefore report ordinary traffic along with the case that matters.

I move the two comparisons into a small template, ImBereich, which reports the value with both bounds and returns false when the value is outside. The handlers call it in the position where the comparisons stand now, after FUpdating and Kopf() and before Neu. Short-circuit evaluation then keeps loading silent, and Neu is still not asked about a rejected value. A template fits because TIntInput and TFloatInput each declare their own Value, Min and Max, with int32_t in one and double in the other, and their common base TCustomInput has none of these.

Take an integer input with Min 1 and Max 20 whose value becomes 25. Today the second comparison is true, the handler returns, and Kopf()->Relativ keeps its number without any message. With the new condition the handler still returns and Relativ still keeps its number, but with debug output enabled the log has the input's object name followed by "ignores 25 outside 1 to 20". A value of 15 passes both versions of the check, reaches Neu as before and logs nothing.

The comparisons themselves need care. I keep them in their rejecting form, less than Min or greater than Max, instead of turning them into an accepting test. The bounds 1 and 20 stay valid that way. A NaN in a float input, for which every ordered comparison is false, would also still pass as it does now. Rewriting the test as "at least Min and at most Max" would change that last case, and a change made for diagnostics has no business doing so.

The levels differ on purpose. OnChangeValue probably fires for intermediate values while someone is still typing, so the range message is a debug message. The category starts at QtInfoMsg, which keeps debug output off until a filter rule turns it on. TCustomInput also raises OnRangeError for a value out of range, so the user has a separate path for being told, and the log only has to serve whoever is investigating.

For Groesse I use an info message instead of a warning. The enum is stored as a number, and its declaration says that other values read from a file stay as they are, so such a number is unusual but permitted. With a stored 7, all three setChecked calls receive false today and nothing else happens. Afterwards the buttons look the same, and the log names the frame and the number 7. I test the three buttons after they are set, because what deserves a message is precisely that none of them is checked. I don't fall back to kgGleich, since the frame would then show a choice that the field does not hold.

For a failed load I want the frame, the error text and the state of FMustUpdate, because that flag decides whether the next showing repeats the load. The handler is catch (...), so it has no exception object. I could add a second handler for std::exception, but the reset of FUpdating and the rethrow would then stand twice. Instead FehlerText rethrows the current exception internally and returns its what() text, or a fixed phrase for other types. The bare throw in Laden afterwards still passes on the exception that Laden caught.

The order in that handler matters as well. FUpdating is reset first and the message is written after it, so the input handlers work again even if building the text were to fail. I use qCWarning here, because an interrupted load leaves the controls only partly filled.

A test should enable debug output for opv.dialogs.kalkoepfe, set an out-of-range value in each kind of input, and check both the message and the unchanged head. It should also check that an in-range value is stored without a message, and that loading a Groesse of 7 leaves the three buttons unchecked and logs that number. The failure path is harder to provoke from outside. If a test can make loading throw, it should check that the same exception type arrives at the caller.

@@ -20,13 +20,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace opv {
 
 namespace {
+
+// Debug messages are off by default, since a number being typed may be out of range for a moment.
+// The filter rule "opv.dialogs.kalkoepfe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogKalKoepfe, "opv.dialogs.kalkoepfe", QtInfoMsg)
+
+// Tells whether the input's value may go into the field. A value outside the bounds is dropped by
+// the handlers, so it is reported here together with the name of the input.
+template<class T> bool ImBereich(const T &Input)
+{
+    const auto wert = Input.Value();
+    if (wert < Input.Min() || wert > Input.Max()) {
+        qCDebug(LogKalKoepfe) << Input.objectName() << "ignores" << wert << "outside"
+                              << Input.Min() << "to" << Input.Max();
+        return false;
+    }
+    return true;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: the bare throw
+// needs a current exception. The caller can still rethrow that exception afterwards.
+QString FehlerText()
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The parent widget owns the control. The name must be unique within the frame for a findChild
 // lookup to be unambiguous, hence the prefixes and suffixes the constructor puts together.
@@ -162,8 +194,7 @@
     // The percentage is stored as entered, 15 as 15, without the factor of ten used for
     // millimetres. That is why this input does not go through mmWert.
     IIRelativ->OnChangeValue = [this](QObject *) {
-        if (FUpdating || !Kopf() || IIRelativ->Value() < IIRelativ->Min()
-            || IIRelativ->Value() > IIRelativ->Max() || !FWerte.Neu(*IIRelativ))
+        if (FUpdating || !Kopf() || !ImBereich(*IIRelativ) || !FWerte.Neu(*IIRelativ))
             return;
         Kopf()->Relativ = float(IIRelativ->Value());
         Changed();
@@ -173,8 +204,7 @@
     // Kopf is asked at each event, so the value lands in the field set at that moment.
     auto mmWert = [this](TFloatInput *Input, auto Schreibe) {
         Input->OnChangeValue = [this, Input, Schreibe](QObject *) {
-            if (FUpdating || !Kopf() || Input->Value() < Input->Min()
-                || Input->Value() > Input->Max() || !FWerte.Neu(*Input))
+            if (FUpdating || !Kopf() || !ImBereich(*Input) || !FWerte.Neu(*Input))
                 return;
             Schreibe(*Kopf(), float(std::nearbyint(Input->Value() * 10.0)));
             Changed();
@@ -283,6 +313,11 @@
         RBGleich->setChecked(kopf->Groesse == kgGleich);
         RBRelativ->setChecked(kopf->Groesse == kgRelativ);
         RBFest->setChecked(kopf->Groesse == kgFest);
+        // Not an error, because other numbers read from a file are kept. The message explains why
+        // the frame shows no size kind as chosen.
+        if (!RBGleich->isChecked() && !RBRelativ->isChecked() && !RBFest->isChecked())
+            qCInfo(LogKalKoepfe) << objectName() << "has no button for the stored Groesse"
+                                 << int32_t(kopf->Groesse);
         for (TMyRadioButton *rb : {RBGleich, RBRelativ, RBFest})
             rb->setAutoExclusive(true);
         // The input takes whole numbers, so a stored 12.6 is shown as 13. Only the display is
@@ -306,6 +341,9 @@
         // The handlers must work again even if loading fails. FMustUpdate is left as it was, so a
         // load begun by showEvent is repeated at the next showing.
         FUpdating = false;
+        // Reported after the reset, so that nothing here can keep the handlers silenced.
+        qCWarning(LogKalKoepfe) << objectName() << "failed to load:" << FehlerText()
+                                << "- repeated at the next showing:" << FMustUpdate;
         throw;
     }
     FUpdating = false;
